The test that kills the looping preference writer in the middle of many writes trusts whatever the writer prints. Lines before the last one are not looked at, a number with text after it is accepted, a message ends the test with a conversion exception, and a writer that stops early gives a failure that does not say how far it got. The test should insist that each line it reads from that writer is a whole, non-negative count and one more than the count before it, and say plainly what was wrong otherwise, so that a result always speaks about the store.

The looping test starts a writer with `loop`, reads 100 lines in round 0 and 50 more in each later round, kills the writer, drains what is left, and turns the final line into `acknowledged`. That number is the yardstick for the value found in the store afterwards. If the yardstick is wrong or badly read, the verdict on the store means little, so the lines from the child process deserve the same suspicion as any other outside input.

At present they get almost none. The first loop assigns each `readLine()` result to the same `line`, so only the last one is ever examined, and the only question asked of it is whether it is empty. After the kill, `line` is overwritten again by each remaining line, and `std::stoi` converts the survivor. `std::stoi` is lenient about trailing text and throws when no number is present or the number does not fit an `int`.

Take a final line of `149x`. Today `std::stoi` returns 149 and the test carries on as if the writer had acknowledged 149 properly. With a strict parse, the round fails with a message that quotes `149x`. If the final line is a message such as `written`, `std::stoi` throws `std::invalid_argument` today, and the report shows an exception without the text that caused it. The strict version gives an ordinary assertion failure containing the line.

The second weakness is the sequence. Suppose the lines read run 147, 148, 150. The present loop forgets 147 and 148 and ends with 150, so a skipped acknowledgement leaves no trace. The comparison made after the store is opened relies on the writer counting up by one, because the write that follows the last acknowledgement may or may not have committed. It makes sense to hold the printed lines to the same rule: 150 after 148 has to fail, with 149 as the expected count.

The third case is a writer that stops by itself, for instance because it could not open the file. The test already treats an empty line as the end of the output. If the writer in round 0 prints 40 lines and stops, the loop still asks for the other 60, and then `ASSERT_FALSE(line.empty())` fails without saying when the output ended. Checking for emptiness inside the loop stops at the first missing line and can report that the writer stopped after 40 lines.

For the parse I choose `std::from_chars` and not `std::stoi` with its position argument. `std::stoi` would need a `try` block for its two exceptions and would still skip leading whitespace. `std::from_chars` reports errors by value, does not skip whitespace, and returns the position where it stopped, so requiring that position to be the end of the line refuses `149x` and `149 150` alike. The helper `parseCount` returns `std::optional<int>`, so an unusable line cannot be confused with any number.

I also refuse negative numbers there. The test reads a missing `Counter` as -1, so an acknowledged -1 or -2 could match an entry that does not exist. The writer should never print one, since it counts its writes upwards, but the refusal costs one more condition and keeps the fallback value unambiguous.

The check against the previous count is needed both before and after the kill, so it belongs in one fixture function, `takeAcknowledged`, which receives the line and the last count. The first line has no predecessor, so it only has to be a count. I deliberately do not require it to be 0 or 1, because each round starts a new writer on the same file and this test has no reason to fix where that writer begins. A fatal assertion in a called function only leaves that function, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test at the first bad line.

One risk is a line cut short by the kill. A short write to a pipe is atomic, so the writer's small lines most likely arrive whole or not at all, provided that it flushes each line in one go; that still has to be checked in the writer's source. The stricter reading does not make the case more fragile in practice: a fragment such as `15` from `151` would already give a wrong yardstick today and fail the comparison with the store. The drain loop keeps ending at the first empty line, and the kill still lands while the writer is busy.

A working writer never exercises the refusals, so the parse needs a small test of its own. It should pin `0` and `149` as accepted, and refuse an empty line, a word, trailing text, two numbers, a leading space, a negative number, and `99999999999`, which does not fit a 32-bit `int`. It needs neither a child process nor a sync mode, so a plain `TEST` is enough and it does not have to run once each for `full` and `normal`.

@@ -1,13 +1,17 @@
 // A preference write that has returned must survive the process being killed at any moment.
 // The writer runs as a child process (tests/tools/prefs_writer.cpp) so that it can really be
-// killed with SIGKILL, with no destructor or exit handler running.
+// killed with SIGKILL, with no destructor or exit handler running. What the looping writer prints
+// is checked as well: an acknowledgement that cannot be trusted says nothing about the store.
 #include "platform/log/Log.h"
 #include "platform/prefs/PreferenceStore.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/PrefsWriter.h"
@@ -17,6 +21,16 @@
 
 namespace fs = std::filesystem;
 using test::Writer;
+
+// The count in a line of the looping writer, or nothing when the line is anything but one whole
+// number. A negative number is no count either: the test reads a missing Counter as -1.
+std::optional<int> parseCount(const std::string& line) {
+    int count = 0;
+    const char* end = line.data() + line.size();
+    const auto [next, error] = std::from_chars(line.data(), end, count);
+    if (error != std::errc() || next != end || count < 0) return std::nullopt;
+    return count;
+}
 
 class PreferenceStoreKillTest : public ::testing::TestWithParam<const char*> {
 protected:
@@ -39,6 +53,17 @@
         for (const auto& l : log.lines()) ADD_FAILURE() << "unexpected log line: " << l.text;
         for (const auto& e : fs::directory_iterator(dir))
             EXPECT_FALSE(e.path().filename().string().starts_with("prefs.db.corrupt")) << e.path();
+    }
+
+    // Takes one more line of the looping writer into `last`. The writer adds one per write, so
+    // the line must be the count after `last`, or any count when it is the first line.
+    static void takeAcknowledged(const std::string& line, std::optional<int>& last) {
+        const std::optional<int> count = parseCount(line);
+        ASSERT_TRUE(count.has_value()) << "the writer printed \"" << line << "\", not a count";
+        if (last) {
+            ASSERT_EQ(*count, *last + 1) << "the writer skipped or repeated a count";
+        }
+        last = count;
     }
 
     fs::path dir;
@@ -67,13 +92,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Writer writer(args({"loop"}));
         ASSERT_TRUE(writer.started());
-        std::string line;
-        for (int i = 0; i < 100 + 50 * round; ++i) line = writer.readLine();
-        ASSERT_FALSE(line.empty());
+        std::optional<int> last;
+        for (int i = 0; i < 100 + 50 * round; ++i) {
+            const std::string line = writer.readLine();
+            ASSERT_FALSE(line.empty()) << "the writer stopped by itself after " << i << " lines";
+            ASSERT_NO_FATAL_FAILURE(takeAcknowledged(line, last));
+        }
         writer.kill(); // while it keeps writing: the kill lands at an arbitrary point of a write
         // Lines the writer printed before it died were acknowledged too.
-        for (std::string more = writer.readLine(); !more.empty(); more = writer.readLine()) line = more;
-        const int acknowledged = std::stoi(line);
+        for (std::string more = writer.readLine(); !more.empty(); more = writer.readLine()) {
+            ASSERT_NO_FATAL_FAILURE(takeAcknowledged(more, last));
+        }
+        const int acknowledged = *last;
 
         Log log;
         PreferenceStore store(file, &log);
@@ -85,6 +115,13 @@
     }
 }
 
+TEST(PreferenceStoreKillCountTest, OnlyAWholeNonNegativeNumberIsACount) {
+    EXPECT_EQ(parseCount("0"), 0);
+    EXPECT_EQ(parseCount("149"), 149);
+    for (const char* line : {"", "written", "149x", "149 150", " 149", "-1", "99999999999"})
+        EXPECT_FALSE(parseCount(line).has_value()) << "line \"" << line << "\"";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sync, PreferenceStoreKillTest, ::testing::Values("full", "normal"));
 
 } // namespace
